ALSA ports are listed without the client they belong to or anything that recognises a device after replugging, when its client number can change. Report both for listed ports, so a replugged interface can be found again, but never let ports with identical names pass for one another.

listPorts() fills in name, kind and address for each PortInfo and leaves client and identity empty. An empty identity means that the address stands in for it. For the ALSA sequencer the address is the client and port number, and a device that is unplugged and plugged in again may come back under a new client number. Anything that compares identities then takes it for a different device. PortInfo already documents what belongs here: the ALSA client's name in client, and the client and port names together as the identity.

The loop already holds the client record whose id goes into the address, so its name is at hand without a further query. I join the two names with a colon and a space. Take a client "USB MIDI" with port "MIDI 1" at 20:0 that returns at 24:0. At present its identity is empty both times, so it counts as 20:0 and then as 24:0. With the names filled in, it is "USB MIDI: MIDI 1" both times, and client reads "USB MIDI".

Names alone are not safe when two interfaces of the same model are connected, because both would carry the same identity and a block could go to the wrong one. I therefore count the identities once the list is complete and clear any that occurs more than once. With two such interfaces at 20:0 and 24:0, both identities end up empty and fall back to the distinct addresses, as they do today. The cost is that such a pair is not recognised after a replug. The same count catches two different name pairs that happen to join to the same string.

Name, kind, address and the order of the list stay as they are. midiOutGetDevInfo probably passes the new values on, so it still has to be checked whether a caller keeps an old identity that was really an address. A test needs a sequencer with virtual ports: it should pin down the joined names for a single port, the same identity under a new client number, and empty identities for two ports with equal names.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -351,6 +352,19 @@
 
     std::thread m_thread;
 };
+
+// Ports with the same client and port names (two interfaces of one model)
+// cannot be told apart by them: those go by their addresses instead.
+void ClearSharedIdentities(std::vector<PortInfo>& ports)
+{
+    std::map<std::string, int> uses;
+    for (const PortInfo& port : ports)
+        ++uses[port.identity];
+    for (PortInfo& port : ports) {
+        if (uses[port.identity] > 1)
+            port.identity.clear();
+    }
+}
 
 class AlsaSequencerBackend final : public MidiBackend {
 public:
@@ -381,9 +395,13 @@
                 info.name = snd_seq_port_info_get_name(port);
                 info.kind = alsa::KindOfPortType(snd_seq_port_info_get_type(port));
                 info.address = alsa::FormatAddress(id, snd_seq_port_info_get_port(port));
+                info.client = snd_seq_client_info_get_name(client);
+                // A replugged device may get a new client number; its names stay.
+                info.identity = info.client + ": " + info.name;
                 ports.push_back(std::move(info));
             }
         }
+        ClearSharedIdentities(ports);
         return ports;
     }
 
